The block allocator tests exercise block_try_realloc only where the space has room, and they do not call block_try_alloc. The promise that sets these functions apart, null instead of the fatal error once memory runs out, is therefore unchecked.

Please cover both. With room, block_try_alloc should match block_alloc for cells, large blocks and a refill. In a full space, both functions should return null and leave existing blocks, the free list and program_space as they were, while a cell already free is still handed out. Callers that recover from exhaustion depend on this.

The header gives block_try_alloc and block_try_realloc one special duty: they return null where block_alloc and block_realloc would end in the fatal "Memory allocation failed". The tests for small sizes and for large blocks obtain their memory through block_alloc alone. Nothing in those places asks what block_try_alloc does, either when there is room or when there is none. A regression in the null path would therefore pass unnoticed here, although a caller that picks a try function does so precisely to survive exhaustion.

The ordinary behaviour is cheap to cover, because the existing loops already hold the right figures. In the small-size loop, a freed cell p comes back from the next block_alloc(size). I free it once more and expect block_try_alloc(size) to return the same p. In the large-block loop, I take a second block through block_try_alloc and apply the same accounting. For size 100, program_space must rise by 104 and return to its earlier value after block_free. Under the present lines, that 104 is checked for block_alloc only.

The exhaustion half needs a space that is really full. A single oversized request would show that some null path exists, but it could not reach the small-cell case. The header says a small cell gives null only when the free list is empty and the space has no room for a chunk. Both conditions have to be created, so the test needs one step that empties the free list and another that uses up the space.

Emptying the free list is something two places already do by hand: keep_cells with blocks of 8 bytes, and the refill test with blocks of 24 bytes. A third copy of that loop would be awkward, so I move it into take_free_cells. It takes the size as a parameter because block_free must be given the size a block was obtained with, and each caller frees with its own size. Both existing callers still loop until small_free_cells() is 0, so what they check does not change.

To use up the space, fill_space asks block_try_alloc for SPACE_SIZE bytes and halves the size at each refusal. The first request, 268435456 bytes, cannot succeed, because the first page of the space is never handed out. The next size is 134217728, and each size is repeated until it is refused. The last size tried is 32, since 16 is not greater than SMALL_CELL_BYTES. Halving keeps the number of blocks small, whereas filling 256 MiB with equal small blocks would take a very large number of calls.

Once 32 bytes are refused, no hole is large enough for any request of 32 bytes or more, and a chunk of 16368 bytes certainly does not fit. Every size in the loop is above 24, so filling the space leaves the free list alone. The test therefore empties the list first and can rely on it still being empty afterwards. The vector that records the blocks should live on the ordinary heap and not in the engine space; the existing tests already keep their cells in vectors in the same way.

Accounting can be checked exactly even though the number of blocks is unknown. Each held block counts as its size plus 4, so the test adds those amounts to the earlier program_space and compares. The sum stays below 2^28 for the blocks themselves, so int32_t has ample room. A refused request must add nothing, and the refusals inside fill_space are covered by the same comparison. This keeps to the rule that figures are changes and not totals.

In the full space, the test tries each kind of request that needs memory. A new block of 100 bytes and a new cell of 24 bytes must both be null. Growing the small block from 24 to 200 bytes needs a large block, and growing the large one from 100 to 5000 bytes needs room that no neighbour can give. Shrinking the large block from 100 to 16 bytes is the least obvious case: it needs a cell, the list is empty, and a refill is impossible. Even if the 104 bytes of the old block were given up first, they would not make room for a chunk.

Null alone is not enough for block_try_realloc, because the header also says the block is left as it was. I write a short string into each block before the space is filled and compare both strings after the refusals. I also check that program_space still equals the full figure and that the free list is still empty. A version that released the old block before noticing the failure would be caught by one of these checks.

There is an important opposite case. A full space does not mean that small requests must fail, because a cell on the free list needs no new room. The test frees its small block and expects block_try_alloc(24) to return that very cell. This would catch an implementation that checks the remaining room before it looks at the free list.

Afterwards the test releases everything fill_space took and expects program_space to be back at its earlier value. The free list is empty again at that point, so the next block_try_alloc(24) has to refill it. That must add 16372 to program_space and leave 681 cells, the same figures the refill test uses for block_alloc. I assert that this pointer is not null before going on, since passing null to block_free as a cell would only confuse a later failure.

Since the tests share one process, the cleanup matters as much as the checks. The checks made while the space is full are therefore EXPECT forms, so a failure there does not skip the release of the large blocks. I leave out a check of the fatal error itself, because how the process ends there depends on code outside the allocator and would still have to be checked. The opening comment also needs to mention the full-space behaviour, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The block allocator's cells, large blocks and program-space accounting.
+// The block allocator's cells, large blocks and program-space accounting,
+// and what the try forms do when the space is full.
 // Tests share one process, so every figure is a change, not a total.
 #include <gtest/gtest.h>
 
@@ -10,14 +11,32 @@
 
 namespace {
 
+// Empty the free list; each cell is taken as a block of the given size.
+std::vector<void*> take_free_cells(size_t size) {
+    std::vector<void*> taken;
+    while (small_free_cells() > 0) taken.push_back(block_alloc(size));
+    return taken;
+}
+
+struct Held { void* p; size_t size; };
+
+// Take large blocks, halving the size at each refusal, until the space has
+// no room for 32 bytes, let alone for a chunk of cells.
+std::vector<Held> fill_space() {
+    std::vector<Held> held;
+    for (size_t size = SPACE_SIZE; size > SMALL_CELL_BYTES; size /= 2) {
+        while (void* p = block_try_alloc(size)) held.push_back({p, size});
+    }
+    return held;
+}
+
 // Leave at least n cells on the free list so that no refill happens.
 void keep_cells(size_t n) {
     if (small_free_cells() >= n) return;
     void* p = block_alloc(1);  // a refill if the list is empty
     block_free(p, 1);
     if (small_free_cells() < n) {
-        std::vector<void*> taken;
-        while (small_free_cells() > 0) taken.push_back(block_alloc(8));
+        std::vector<void*> taken = take_free_cells(8);
         void* q = block_alloc(8);  // refill: 681 left
         block_free(q, 8);
         for (void* c : taken) block_free(c, 8);
@@ -37,6 +56,8 @@
         EXPECT_EQ(small_free_cells(), cells) << size;
         EXPECT_EQ(block_alloc(size), p) << "a freed cell is the next one handed out";
         block_free(p, size);
+        EXPECT_EQ(block_try_alloc(size), p) << size;
+        block_free(p, size);
     }
 }
 
@@ -49,12 +70,17 @@
         EXPECT_EQ(small_free_cells(), cells);
         block_free(p, size);
         EXPECT_EQ(program_space, space);
+        void* q = block_try_alloc(size);
+        ASSERT_NE(q, nullptr) << size;
+        EXPECT_EQ(program_space, space + int32_t(size + 4)) << size;
+        EXPECT_EQ(small_free_cells(), cells) << size;
+        block_free(q, size);
+        EXPECT_EQ(program_space, space) << size;
     }
 }
 
 TEST(BlockAlloc, RefillCutsOneChunkInAddressOrder) {
-    std::vector<void*> taken;
-    while (small_free_cells() > 0) taken.push_back(block_alloc(24));
+    std::vector<void*> taken = take_free_cells(24);
     int32_t space = program_space;
     auto* first = static_cast<unsigned char*>(block_alloc(24));
     EXPECT_EQ(program_space, space + 16372);
@@ -108,4 +134,46 @@
     }
 }
 
+// Where block_alloc and block_realloc would be fatal, the try forms give
+// null and leave the blocks, the free list and program space as they were.
+TEST(BlockAlloc, TryFormsGiveNullInAFullSpace) {
+    auto* small = static_cast<char*>(block_alloc(24));
+    auto* large = static_cast<char*>(block_alloc(100));
+    strcpy(small, "small block");
+    strcpy(large, "large block");
+    std::vector<void*> taken = take_free_cells(24);
+    int32_t space = program_space;
+    std::vector<Held> held = fill_space();
+    int32_t full = space;
+    for (const Held& h : held) full += int32_t(h.size + 4);
+    EXPECT_EQ(program_space, full);
+
+    EXPECT_EQ(block_try_alloc(100), nullptr);
+    EXPECT_EQ(block_try_alloc(24), nullptr);
+    EXPECT_EQ(block_try_realloc(small, 24, 200), nullptr);
+    EXPECT_EQ(block_try_realloc(large, 100, 5000), nullptr);
+    // large to small needs a cell, and there is none
+    EXPECT_EQ(block_try_realloc(large, 100, 16), nullptr);
+    EXPECT_STREQ(small, "small block");
+    EXPECT_STREQ(large, "large block");
+    EXPECT_EQ(program_space, full);
+    EXPECT_EQ(small_free_cells(), 0u);
+
+    // a cell on the free list needs no room in the space
+    block_free(small, 24);
+    EXPECT_EQ(block_try_alloc(24), small);
+
+    // with room again, the empty free list is refilled
+    for (const Held& h : held) block_free(h.p, h.size);
+    EXPECT_EQ(program_space, space);
+    void* cell = block_try_alloc(24);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(program_space, space + 16372);
+    EXPECT_EQ(small_free_cells(), 681u);
+    block_free(cell, 24);
+    block_free(small, 24);
+    block_free(large, 100);
+    for (void* c : taken) block_free(c, 24);
+}
+
 }  // namespace
